Once a ConcurrentOperation has finished it should stay finished. Today a later state assignment, or a second start, takes it back to ready or executing. Operations waiting for it are then blocked, because the finish is not announced again. A finished operation also keeps its observers, and any dependency added late, for as long as it lives.

Please make the finish final: later state assignments and starts have no effect, and observers and late dependencies are not kept. An observer added after the finish is still not called. If a cancel overlaps the finish, observers may hear of the finish from the cancelling thread.

The root of the problem is that setState() stores whatever it is given. m_state.store(state) runs first and without condition, and only afterwards does the function ask whether the new value is finished. Nothing looks at the old value, so an operation that has already finished can be assigned ready or executing and will report that state from then on.

This matters because the announcement is guarded separately. m_finishAnnounced lets notifyObservers() run for the first finish and suppresses it for any later one. If the state goes finished, then executing, then finished, observers hear only of the first finish. In between, isFinished() is false, so isReady() on a dependent operation answers false. If the queue looks at the dependent during that interval, no second announcement prompts it to look again, and the dependent may wait until something unrelated triggers scheduling.

Here is the plain case. An operation finishes and then receives setState(State::executing) from a late code path. Under the present lines state() becomes executing and isFinished() turns false. Under the new lines the second call finds the operation finished and returns, so state() stays finished and the dependent's isReady() still counts it as done. A second start() is similar: at present a finished, uncancelled operation passes through setState(State::ready) and then runs main() again. Its dependencies are already gone, so isReady() would even find nothing left to wait for while the state is ready.

I want the check of the old state and the store of the new one to be a single step. The header says an operation may finish from any thread, so a separate isFinished() test before the store would leave a gap in which another thread finishes and is then overwritten. A compare-exchange loop on m_state would close that gap, but the dependencies are released under m_mutex anyway. Doing the check, the store and the swap under that one lock is simpler, and it means that whoever holds the lock sees a state and a dependency list that belong together. The released dependencies still sit in a local list declared outside the locked block, so their destructors run without the lock held.

isReady() can then benefit from the same lock. At present it reads the state before it takes m_mutex, so another thread can finish the operation between the two, and the loop then walks a list that has just been emptied. Taking the lock first makes the state check and the dependency check agree. The extra cost is a short lock on the paths that used to return early, and setState() never calls out while holding it, so I see no new way to deadlock there.

start() needs its own guard, because ignoring setState(State::ready) alone would not stop main() from running. I put the isFinished() check after the cancelled branch. That branch only assigns finished, which is harmless to repeat. A subclass that overrides start() and does its own work after calling the base version is not stopped by this. The header says the queue calls start() once, so that is probably not a practical concern.

The second half of the problem is what a finished operation keeps. notifyObservers() copies m_observers and leaves the original in place, although cancel() returns early once isFinished() is true and a finish is announced once. With one observer registered, the list still holds one closure after the finish, along with everything the closure captured. The creator of a chain reads results after the operation has finished, so that can be a while. In the new version the finishing call swaps the list out, and the closures go once the observers have been called.

The same reasoning applies to late additions. addDependency() on a finished operation appends to a list that has already been released and will not be released again, so a chain could be kept alive after all. addObserver() stores a closure with no announcement left to come. Both now check isFinished() under the lock and keep nothing. I considered calling a late observer immediately, but the header promises a call when the operation first finishes, and the queue also registers observers on dependencies. It may be holding its own lock when it does so, so a synchronous call back could deadlock. Late observers therefore stay uncalled, as they are today.

One overlap deserves care. cancel() may pass its isFinished() test just before another thread finishes the operation. Today both threads can then go on to notify. In the new notifyObservers(), whichever of them first takes the lock after the finish sets m_finishAnnounced and takes the list, and the other returns. The finish can therefore be announced from the cancelling thread, which I note in the comment in cancel(). If cancel() copied the list before the finish, its calls still go ahead and may overlap the finish calls. That is acceptable, since a cancellation is announced in its own right.

Keeping m_finishAnnounced in that role also avoids leaving a member of the class with no purpose. All of this fits behind the present declarations, so subclasses and the queue need no change. For an operation that is started once and finishes once, without a cancel overlapping the finish, the observers are called as before.

Tests should pin down the final state first: finish an operation, assign executing, and expect isFinished() to hold and the observer count to stay at one. A second start() on a finished operation should not run main(). A dependency added after the finish should leave dependencies() empty. For the observers, a closure that captures a shared pointer should release it once the operation has finished, which a weak pointer can check while the operation itself is still held.

@@ -9,11 +9,13 @@
 
 bool ConcurrentOperation::isReady() const
 {
+    // The state changes under the same lock as the dependencies go, so that the two
+    // read here belong together.
+    QMutexLocker lock(&m_mutex);
     if (state() != State::ready)
         return false;
     if (isCancelled())
         return true;
-    QMutexLocker lock(&m_mutex);
     for (const auto &dependency : m_dependencies) {
         if (!dependency->isFinished())
             return false;
@@ -27,6 +29,9 @@
         setState(State::finished);
         return;
     }
+    // Finished is final: the work is not done a second time.
+    if (isFinished())
+        return;
     setState(State::ready);
     main();
 }
@@ -40,24 +45,31 @@
 {
     if (m_cancelled.exchange(true) || isFinished())
         return;
-    // A cancelled operation becomes ready at once; its queue has to know.
+    // A cancelled operation becomes ready at once; its queue has to know. Should it
+    // finish on another thread in the meantime, this call may be the one that
+    // announces the finish.
     notifyObservers();
 }
 
 void ConcurrentOperation::setState(State state)
 {
-    m_state.store(state);
-    if (state != State::finished)
-        return;
     // A finished operation waits for nothing: its dependencies go, so that a chain does
-    // not keep every step before it, nor a step that holds it in turn.
+    // not keep every step before it, nor a step that holds it in turn. They are
+    // destroyed only after the lock is released.
     QList<std::shared_ptr<ConcurrentOperation>> dependencies;
     {
+        // Finished is final. The check and the store share one lock, so that a late
+        // assignment on another thread cannot take the operation back to executing
+        // and block whatever waits for it.
         QMutexLocker lock(&m_mutex);
+        if (isFinished())
+            return;
+        m_state.store(state);
+        if (state != State::finished)
+            return;
         dependencies.swap(m_dependencies);
     }
-    if (!m_finishAnnounced.exchange(true))
-        notifyObservers();
+    notifyObservers();
 }
 
 void ConcurrentOperation::addDependency(const std::shared_ptr<ConcurrentOperation> &operation)
@@ -65,6 +77,9 @@
     if (!operation || operation.get() == this)
         return;
     QMutexLocker lock(&m_mutex);
+    // The dependencies were let go at the finish; one added later would stay for good.
+    if (isFinished())
+        return;
     if (!m_dependencies.contains(operation))
         m_dependencies.append(operation);
 }
@@ -78,6 +93,10 @@
 void ConcurrentOperation::addObserver(Observer observer)
 {
     QMutexLocker lock(&m_mutex);
+    // After the finish there is nothing left to announce, so the observer is not kept.
+    // It is not called from here either: the caller may hold a lock of its own.
+    if (isFinished())
+        return;
     m_observers.append(std::move(observer));
 }
 
@@ -86,7 +105,15 @@
     QList<Observer> observers;
     {
         QMutexLocker lock(&m_mutex);
-        observers = m_observers;
+        if (isFinished()) {
+            // The finish is the last thing to announce: the observers leave the
+            // operation with it, and all that they captured goes after the calls.
+            if (m_finishAnnounced.exchange(true))
+                return;
+            observers.swap(m_observers);
+        } else {
+            observers = m_observers;
+        }
     }
     // Never call out while holding the lock: an observer may read this operation.
     for (const auto &observer : observers)
